Japanese and Chinese texts are misjudged when they use characters outside the common ranges. A text written only in half-width katakana, in small phonetic katakana (U+31F0 to U+31FF), or in kana or ideographs beyond the basic plane counts as spaced, although `spaced` promises "no kana and no CJK ideographs". A last line such as U+20B9F followed by U+308B counts as one letter instead of two, so a good line is taken for a short one. Both judgements should recognise these characters. A half-width kana with its voicing mark should count as one letter, not two. Korean and Latin texts must be judged as today.

Two judgements about Chinese and Japanese text are wrong for part of the characters they are meant to cover. `spaced` decides whether a text is measured by words or by letters, and `fullCjkLine` decides whether a line has at least two letters. The header describes `spaced` as "No kana and no CJK ideographs", and that is the promise I want the code to keep.

`spaced` already walks the text by code points through `toUcs4`, but it tests only four ranges: 0x3040 to 0x30FF, 0x3400 to 0x4DBF, 0x4E00 to 0x9FFF and 0xF900 to 0xFAFF. Half-width katakana starts at 0xFF66, the small phonetic katakana sits at 0x31F0, and the later ideograph extensions start at 0x20000. A text made only of such characters therefore passes every test and is called spaced. Such a text often has no spaces at all, so judging it by words is probably useless: it looks like a single word, however long it is.

`fullCjkLine` has a different cause for a related fault. It iterates over `QChar`, which is a UTF-16 code unit, not a character. An ideograph beyond the basic plane is stored as two surrogates, and `isLetterOrNumber` is false for each surrogate taken alone, so the ideograph adds nothing to `letters`. Take the line U+20B9F U+308B, an ordinary Japanese verb. Today the two surrogates are skipped, U+308B counts, `letters` is 1 and the result is false. When I count by code points, both characters are letters, `letters` is 2 and the result is true.

For `spaced`, take the half-width word U+FF83 U+FF9E U+FF70 U+FF80. None of its four code points falls in the present ranges, so the function returns true. With the range 0xFF66 to 0xFF9F added, the first code point already matches and the result is false. I could extend the existing condition in place, but it is already two lines of bare numbers, and four more ranges would make it hard to check. A small table with a comment per range is easier to read, and `isCjk` then answers the question for one code point. The four old ranges go into the table with the same bounds, so whatever is recognised today stays recognised.

Once half-width katakana is judged by letters, its voicing marks matter. U+FF9E and U+FF9F are separate code points, and Unicode classes them as letters. The pair U+FF76 U+FF9E is one character to a reader, the same as the single code point U+30AC, yet it gives `letters` the value 2 today. The header calls a last line of a single character the thing to avoid, so I skip these two marks while counting, and the pair gives 1 and false. The full-width forms need no such rule when they are single code points.

I considered using `isCjk` for the count in `fullCjkLine` as well, but that would change results nobody asked to change. Latin letters and digits in a mixed line count today through `isLetterOrNumber`, and they should keep counting. The static `QChar::isLetterOrNumber` taking a code point applies the same classification, so basic-plane characters other than the two marks are counted as before. Variation selectors beyond the basic plane are marks and not letters, so an ideograph followed by one still counts once.

Hangul must stay outside the table, because Korean is written with spaces. The half-width katakana range ends at 0xFF9F, just before the half-width Hangul block, so that upper bound is deliberate. Half-width punctuation below 0xFF66 also stays out, since it is neither kana nor ideograph. Callers need no change, because both signatures stay the same. What they may notice is that affected texts are laid out by the letter rule from now on.

A test should pin `spaced` as false for a half-width word, for U+31F0 and for U+20B9F alone, and as true for Korean, including half-width Hangul. For `fullCjkLine` it should expect true for U+20B9F U+308B, and false for U+20B9F alone and for U+FF76 U+FF9E. The existing expectations that a Latin text is spaced and that a text mixing ideographs with Latin is not should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "main/design/text/BreakCharacters.h"
 #include "main/design/text/LineBreaker.h"
@@ -18,6 +19,32 @@
 namespace {
 
 bool isWordSeparator(QChar c) { return c == QLatin1Char(' ') || c == kNoBreakSpace || c == QLatin1Char('\n'); }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Kana and CJK ideographs, in the basic plane and beyond it. Half-width Hangul starts right after
+// the half-width katakana and must stay outside.
+constexpr CodePointRange kCjkRanges[] = {
+    {0x3040, 0x30FF},    // hiragana and katakana
+    {0x31F0, 0x31FF},    // small phonetic katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF66, 0xFF9F},    // half-width katakana with its voicing marks
+    {0x1AFF0, 0x1B16F},  // kana beyond the basic plane
+    {0x20000, 0x3FFFF},  // planes 2 and 3, set aside for ideographs
+};
+
+bool isCjk(char32_t u) {
+  return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges),
+                     [u](const CodePointRange& range) { return u >= range.first && u <= range.last; });
+}
+
+// The half-width voiced and semi-voiced marks, code points of their own after the kana they change.
+bool isHalfWidthVoicingMark(char32_t u) { return u == 0xFF9E || u == 0xFF9F; }
 
 // The key of the width cache: size, weight, whole width and text.
 QString cacheKey(const QString& text, double size, bool bold, double within) {
@@ -52,11 +79,9 @@
 
 bool PrettyWrap::spaced(const QString& text) {
   for (const char32_t u : text.toUcs4()) {
-    // Hangul lies outside these ranges, so Korean counts as spaced, while a single kana or
+    // Hangul lies outside `kCjkRanges`, so Korean counts as spaced, while a single kana or
     // ideograph makes the whole text unspaced.
-    if ((u >= 0x3040 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) || (u >= 0x4E00 && u <= 0x9FFF) ||
-        (u >= 0xF900 && u <= 0xFAFF))
-      return false;
+    if (isCjk(u)) return false;
   }
   return true;
 }
@@ -119,8 +144,13 @@
 
 bool PrettyWrap::fullCjkLine(const QString& line) {
   int letters = 0;
-  for (const QChar c : line)
-    if (c.isLetterOrNumber()) ++letters;
+  // Counted by code points: an ideograph beyond the basic plane is two QChars, and neither of
+  // them is a letter on its own.
+  for (const char32_t u : line.toUcs4()) {
+    // A half-width kana and its voicing mark are read as one character.
+    if (isHalfWidthVoicingMark(u)) continue;
+    if (QChar::isLetterOrNumber(u)) ++letters;
+  }
   return letters >= 2;
 }
 
